The shared vector merge steps by calling `merge(high, block)` on the instruction set's vector type. It expects the lower half of the sixteen elements back in ascending order and the upper half left ascending in `high`. The AVX-512 type has the parts of such a network but no `merge`, so the shared merge cannot be instantiated for it. Please supply that operation for eight-element vectors, correct for any two ascending inputs, including duplicates and extreme values. Keep the existing operations and their results, and make the opening description match the network that actually runs.

The shared loop in `vexo::vector_merge` is written over a small vector interface: `type`, `lanes`, `load`, `store` and `merge(high, block)`. `BlockMerge::step` stores the result of `Vec::merge(high, Vec::load(block))` and keeps whatever `merge` leaves in `high` for the next step. `Avx512Merge` offers `order`, which leaves the lane-wise minimum in its first argument and the maximum in its second, as well as `reverse` and `sort_bitonic`. It has no member called `merge`, so instantiating `merge<Avx512Merge>` against that loop fails at compile time. The pieces of the network exist, but nothing joins them into the step the loop takes.

The construction follows from those pieces. Both inputs are ascending, so `high` followed by the reversed block is a bitonic sequence of sixteen elements. One lane-wise min and max between the two vectors then puts the eight smallest elements in one vector and the eight largest in the other, and each of these vectors is itself bitonic. Three levels inside each vector, with lanes four, two and one apart, finish the job. That makes four levels in total, which agrees with the header's description of a step as a chain of four dependent levels.

Take `high` as 1, 4, 6, 9, 12, 15, 20, 30 and the block as 2, 3, 5, 7, 8, 10, 11, 40, in lane order. Today there is no call that accepts this pair and returns the lower half. With `merge`, the reversed block is 40, 11, 10, 8, 7, 5, 3, 2, so the minimum is 1, 4, 6, 8, 7, 5, 3, 2 and the maximum is 40, 11, 10, 9, 12, 15, 20, 30. The level with lanes four apart turns the minimum into 1, 4, 3, 2, 7, 5, 6, 8, and the next level gives 1, 2, 3, 4, 6, 5, 7, 8. The last level returns 1 to 8 in order, while `high` ends as 9, 10, 11, 12, 15, 20, 30, 40.

After the first level the two halves share no data. I therefore want to run their levels side by side in the source rather than sort one vector completely and then the other. To do that without copying the shuffle controls and masks, I give each of the three levels in `sort_bitonic` its own small function. `sort_bitonic` then composes them in the present order, with the same permutations and the masks 0xF0, 0xCC and 0xAA, so its result is unchanged. A paired version applies each level to both vectors before moving to the next level.

I considered two-source permutations that gather elements from both vectors at once, since they might save some shuffles. They need intrinsics that this unit does not use yet, and the included `avx512_emulation.hpp` probably covers only a limited set, which would have to be checked first. Staying with the operations already in use avoids that question. I also decide against a shortcut that skips the network when the block lies entirely above `high`. The loop deliberately selects its run without a branch, and such a test would bring an unpredictable branch back into every step.

Duplicates need no special care, because equal 64-bit integers cannot be told apart and min and max keep both copies. `INT64_MIN` and `INT64_MAX` are ordinary values here, since the min and max are signed and no lane is treated as padding. Runs shorter than eight elements never reach `merge`, because `BlockMerge` leaves those to the scalar kernel. The opening comment also has to change: it says that every level is a permutation, a min and a masked max, whereas the first level uses a plain max on a reversed block.

A test should compare the kernel's output with a scalar merge of the same runs. Run lengths of 7, 8 and 9 cover the point where vector steps begin, and totals of 255 and 256 cover the switch to two merges side by side. Useful contents are interleaved runs, runs where one lies wholly above the other, long stretches of equal values, and both integer extremes. Checking the returned lower half and the updated `high` separately on a pair like the one above would also catch the two halves being swapped.

@@ -1,5 +1,7 @@
 // The AVX-512 merge kernel: eight elements a step, merged with the held eight in a
-// bitonic network of four levels, each a lane permutation, a min and a masked max.
+// bitonic network of four levels. The first sets the held eight against the reversed
+// block with a plain min and max, which parts the lower half from the upper; the other
+// three sort each half, each a lane permutation, a min and a masked max.
 #include "parallel/kernels.hpp"
 
 #if VEXO_HAS_VECTOR_KERNELS
@@ -12,6 +14,9 @@
 namespace vexo {
 namespace {
 
+// The vector interface of merge_vector.hpp over eight 64-bit lanes. The step of the shared
+// loop is `merge`; the levels of its network are functions of their own, so that both
+// halves of a step can go through them side by side.
 struct Avx512Merge {
     using type = __m512i;
     static constexpr std::size_t lanes = 8;
@@ -35,11 +40,30 @@
         return _mm512_mask_max_epi64(_mm512_min_epi64(v, partner), upper, v, partner);
     }
 
+    // The three levels inside one vector, named by how far apart the lanes that meet are.
+    VEXO_KERNEL_TARGET static type meet_four_apart(type v) noexcept {
+        return exchange(v, _mm512_shuffle_i64x2(v, v, _MM_SHUFFLE(1, 0, 3, 2)), 0xF0);
+    }
+    VEXO_KERNEL_TARGET static type meet_two_apart(type v) noexcept {
+        return exchange(v, _mm512_permutex_epi64(v, _MM_SHUFFLE(1, 0, 3, 2)), 0xCC);
+    }
+    VEXO_KERNEL_TARGET static type meet_one_apart(type v) noexcept {
+        return exchange(v, _mm512_shuffle_epi32(v, _MM_PERM_BADC), 0xAA);
+    }
+
     // Sorts a bitonic vector: lanes four apart meet, then two, then one.
     VEXO_KERNEL_TARGET static type sort_bitonic(type v) noexcept {
-        v = exchange(v, _mm512_shuffle_i64x2(v, v, _MM_SHUFFLE(1, 0, 3, 2)), 0xF0);
-        v = exchange(v, _mm512_permutex_epi64(v, _MM_SHUFFLE(1, 0, 3, 2)), 0xCC);
-        return exchange(v, _mm512_shuffle_epi32(v, _MM_PERM_BADC), 0xAA);
+        return meet_one_apart(meet_two_apart(meet_four_apart(v)));
+    }
+
+    // Sorts two bitonic vectors, each on its own, one level of both at a time.
+    VEXO_KERNEL_TARGET static void sort_bitonic_pair(type& a, type& b) noexcept {
+        a = meet_four_apart(a);
+        b = meet_four_apart(b);
+        a = meet_two_apart(a);
+        b = meet_two_apart(b);
+        a = meet_one_apart(a);
+        b = meet_one_apart(b);
     }
 
     static constexpr int registers_merged = 8;  // runs of up to 64 merge in 32 registers
@@ -51,6 +75,16 @@
     }
     VEXO_KERNEL_TARGET static type reverse(type v) noexcept {
         return _mm512_permutexvar_epi64(_mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7), v);
+    }
+
+    // One step of the merge: takes two ascending vectors, leaves the upper half of their
+    // elements ascending in `high` and returns the lower half ascending. `high` followed by
+    // the reversed block is bitonic, so one min and max part the halves, each bitonic again.
+    VEXO_KERNEL_TARGET static type merge(type& high, type block) noexcept {
+        type low = reverse(block);
+        order(low, high);
+        sort_bitonic_pair(low, high);
+        return low;
     }
 };
 
